parse_url refuses a URL as soon as its path, query or fragment holds a space, a non-ASCII letter, a stray "%" or another character that a strict URI does not allow. The reported error is "invalid domain character", although the host is fine. People paste such addresses all the time. Please accept them and percent-encode the offending characters in those three parts, so that decoding gives back what was typed. URLs that are accepted today must parse exactly as before. Bad characters in the userinfo or host stay errors, and a URL with some other fault should report that fault.

The cause is in how parse_url uses Boost. It passes the trimmed text to boost::urls::parse_uri, which follows the strict URI grammar, and turns any failure into kInvalidDomainCharacter. The comment above the messages says as much: that text is used for every failure that parse_uri reports. So a space far into the path is refused, and the user is told that the domain is wrong.

Take "https://host/a b?q=100%". Under the present lines parse_uri fails at the space, so the caller gets "invalid domain character" and nothing else. With the new lines the same input gives the path "/a%20b" and the query "q=100%25". The query then decodes to the value "100%", which is what the user typed. A path such as "/é" in UTF-8 becomes "/%C3%A9", one escape for each byte.

I could escape the text before the only parse, but that would touch URLs that work today. Boost is probably more permissive than RFC 3986 in a few spots, for example with square brackets in a query, and my character set escapes those. So I parse the text as it stands first and escape it only when that fails. Whatever parses now never reaches the new code, and its spelling cannot change. The cost is a second parse on the failing route, which does not matter for a text of this length.

The escaping has to know where the authority ends. escape_after_authority starts after the first colon. If "//" follows, it moves on to the next '/', '?' or '#', or to the end of the text when there is none. Everything before that point is copied untouched. Escaping inside the host would be wrong: "exa mple" would become a percent-encoded registered name that parse_uri may well accept, and a typing error would turn into a lookup for a strange host.

A backslash needs care for the same reason. In "http://host\path" I do not treat it as the end of the authority, because escaping from there would glue "%5Cpath" onto the host. It therefore stays in the copied part, and the second parse refuses it just as the first did. A backslash after the first slash is ordinary path text and becomes "%5C". I do not turn it into '/', since that would change the path instead of encoding it.

The rest is split at the first '#', and the part before it at the first '?'. Each piece goes through append_component with the delimiters that may stay plain there: '/' in the path, and '/' and '?' in the query and fragment. A second '#' inside the fragment is escaped on this route. Letters, digits and the punctuation that RFC 3986 allows in a path segment are copied, and every other byte is escaped.

The percent sign is the one character that needs context. If the input already holds "%20", escaping the '%' again would give "%2520" and break a URL that was only half encoded. So a '%' followed by two hex digits is copied, and any other '%' becomes "%25". This agrees with percent_decode, which copies a '%' without two hex digits as is: "%zz" in a path is stored as "%25zz" and decodes to "%zz" again. The check works on one component at a time, so in "/100%?a" it never looks past the question mark.

A '+' in a query is copied as well. It means a space in form-encoded pairs, and escaping it would turn that space into a literal plus sign. A typed space becomes "%20" instead, which also decodes to a space. I cannot reuse form_encode for this job, because it writes a space as '+', which is wrong in a path, and it would escape '&', '=' and '/', which hold the structure together.

The new code needs to recognise a complete escape and to write one, and both exist already. percent_decode has a local hex lambda and the bounds test, and form_encode has the "%{:02X}" format. I move these into hex_value, is_escape_at and append_escaped, and let the two functions call them. Then the encoder and the decoder share one definition of an escape. The alphanumeric test becomes is_ascii_alnum for the same reason.

Neither function changes its results. In percent_decode the condition is still a '%' with two characters after it, both hex digits, so "%4" and "%zz" come out unchanged and "%41" gives "A". In form_encode the plain set is still letters, digits, '-', '.', '_' and '*'. The loop variable there is an unsigned char and the helper takes a char, but a byte above 0x7F fails every range test either way, so it is still escaped.

Lifetime is the trap in parse_url. The parse result holds a view into the text that it was given, and the code below reads the components from that view. The escaped text therefore has to be a local string that lives until the function returns, not a temporary inside the if block. I declare it before the parse result and do not modify it after the second parse.

Error reporting improves for free. Once the path, query and fragment are escaped, the remaining reasons for parse_uri to fail lie in the userinfo or the host, where kInvalidDomainCharacter is much closer to the truth. I update the comment on the messages to say so. Some inputs change from one error to another: "http:a b" gets past the parser now and probably ends as "empty host", as "http:ab" should today. That is the more accurate message, so I accept it.

Callers gain without any change. Code that takes url->to_string() for a request gets the encoded form, which is safe to send, and code that reads query_pairs() gets the typed values. One caller hands url_text(url) to the system's open tool, so the raw text with its space would reach that tool. It is passed as a single argument, so this is probably harmless, but it should be checked.

Tests should pin the example above, with its path, query and decoded pair, and a non-ASCII path. They should also cover a mix such as "/a%20b c", which must give "/a%20b%20c", a stray '%' just before '?', and a space in the fragment. A space in the host and "http://host\path" must still give "invalid domain character". One URL that is valid as written should come back unchanged, and parsing the to_string() of an escaped URL should give the same components again.

@@ -5,7 +5,8 @@
  * and special-scheme hosts are lower-cased, IPv6 hosts re-bracketed, a default port dropped and an
  * empty special path set to "/". Components stay percent-encoded; query_pairs decodes them on
  * demand with percent_decode and utf8_lossy. Failures come back as Result errors carrying one of
- * the fixed messages below.
+ * the fixed messages below. Text that parse_uri refuses gets a second try with its path, query and
+ * fragment percent-encoded where they need it.
  */
 #include "support/url.h"
 
@@ -18,8 +19,8 @@
 namespace qz {
 namespace {
 
-// Messages for parse_url's failures. kInvalidDomainCharacter is also used for every failure
-// reported by parse_uri.
+// Messages for parse_url's failures. kInvalidDomainCharacter also covers what parse_uri still
+// refuses after escape_after_authority: a fault in the userinfo or the host.
 constexpr std::string_view kRelativeWithoutBase = "relative URL without a base";
 constexpr std::string_view kEmptyHost = "empty host";
 constexpr std::string_view kInvalidPort = "invalid port number";
@@ -40,6 +41,69 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a '%' at `i` with two hex digits after it.
+bool is_escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+         hex_value(text[i + 2]) >= 0;
+}
+
+// Writes the byte as %XX with upper-case digits.
+void append_escaped(std::string& out, char c) {
+  out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
+// Appends one URL component. The characters RFC 3986 allows in a path segment, those in
+// `delimiters` and complete escapes are copied; every other byte is escaped, a stray '%' included.
+void append_component(std::string& out, std::string_view text, std::string_view delimiters) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_ascii_alnum(c) || kPunctuation.find(c) != std::string_view::npos ||
+        delimiters.find(c) != std::string_view::npos || is_escape_at(text, i)) {
+      out += c;
+    } else {
+      append_escaped(out, c);
+    }
+  }
+}
+
+// Escapes the path, query and fragment of a text that has a valid scheme. The authority is copied
+// as it is, a backslash in it included, so that a bad host is still refused.
+std::string escape_after_authority(std::string_view text) {
+  std::size_t begin = text.find(':') + 1;
+  if (text.substr(begin).starts_with("//")) {
+    const auto end = text.find_first_of("/?#", begin + 2);
+    begin = end == std::string_view::npos ? text.size() : end;
+  }
+  std::string out(text.substr(0, begin));
+  const std::string_view rest = text.substr(begin);
+  const auto hash = rest.find('#');
+  const std::string_view before_hash = rest.substr(0, hash);
+  const auto mark = before_hash.find('?');
+  append_component(out, before_hash.substr(0, mark), "/");
+  if (mark != std::string_view::npos) {
+    out += '?';
+    append_component(out, before_hash.substr(mark + 1), "/?");
+  }
+  if (hash != std::string_view::npos) {
+    out += '#';
+    append_component(out, rest.substr(hash + 1), "/?");
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,7 +222,14 @@
     }
   }
 
+  // The parse result may point into `escaped`, so the string lives as long as the function. Text
+  // that is valid as written keeps its exact spelling; only refused text is escaped.
+  std::string escaped;
   auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) {
+    escaped = escape_after_authority(text);
+    parsed = boost::urls::parse_uri(escaped);
+  }
   Url url;
   // The scheme is cut from the text and lower-cased before the parse result is checked.
   url.scheme = ascii_lower(text.substr(0, text.find(':')));
@@ -209,24 +280,14 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Decoding needs two characters after '%'. Otherwise the '%' is copied as is, and so is one
-    // followed by non-hex digits: "%4" and "%zz" stay unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex(text[i + 1]);
-      const int lo = hex(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // The decoded byte may be any value, NUL or invalid UTF-8 included.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // Decoding needs two hex digits after '%'. Otherwise the '%' is copied as is: "%4" and "%zz"
+    // stay unchanged.
+    if (is_escape_at(text, i)) {
+      // The decoded byte may be any value, NUL or invalid UTF-8 included.
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+      continue;
     }
     out += text[i];
   }
@@ -238,14 +299,14 @@
   for (unsigned char c : text) {
     // Only these characters stay plain. Every other byte, each byte of a multi-byte UTF-8
     // character included, becomes %XX with upper-case digits.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '*';
+    const bool plain = is_ascii_alnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
+                       c == '*';
     if (plain) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += fmt::format("%{:02X}", c);
+      append_escaped(out, static_cast<char>(c));
     }
   }
   return out;
